The authorization tests say little about which flow a callback reaches. The only direct check of a refused callback is the one after an authorization expires. Please also cover callbacks that arrive after an authorization was answered, stopped, cancelled or failed by the switcher. Cover stray ones too: an unknown state, a URL other than the redirect URL, or a client that did not start the flow. With two authorizations waiting, each must end by its own callback and exchange the code with its own verifier and keys. A mix-up there would complete the wrong authorization, and today these tests would not notice. Keep the existing checks.

The client can have several authorizations waiting at the same time, and handleCallback has to find the one that a given URL belongs to. Its return value tells the host whether a waiting flow took the URL. The flow tests mostly look at what comes out of authorize(), and hardly at that return value. The direct assertion I start from is in the lifetime test, where an authorization with no time to wait has expired and its callback must be refused.

That single assertion is weak evidence for routing. When it runs, the only authorization in the test has already ended, so there is no other flow that could take the callback by mistake. A client that ignored the state and handed each callback to whatever flow is current would still return false there. The interesting situations are those where something else is waiting, or where the callback is nearly right.

The test with a stopped earlier authorization is the clearest example. It opens two flows, stops the first, sees it end as cancelled, and checks that the later one is still waiting. No callback is sent between those steps. If I send the approval for launch 0 at that point, with code=c1 and that launch's state, a correct client returns false and the later flow stays pending. A client that routes to the current flow would return true and wake the later one. The present lines pass for both clients, while the new lines separate them.

I therefore want two kinds of check. The first kind belongs in the tests that already bring a flow to an end: once it is over, its own callback must find nobody. The second kind needs new tests, because it requires a waiting flow together with a callback that is stray or meant for a neighbour.

For the first kind, the endings are already there. The table of callback outcomes reaches a point where the flow is over and retryOpen() reports nothing_pending, so a late callback with a different code fits right beside that check, and it runs for every row. The stopped and the cancelled authorization both occur in the same test, and the switcher that throws gives the failure case. Adding one assertion in each place costs little and needs no new setup.

All of these build the callback in the same way: take the URL that the switcher recorded, parse it, add the query items and hand the result to the client. The lifetime test spells this out in one long expression. Repeating it in every place would bury the one thing that differs, which is the launch being answered. A small function taking the harness, the index of the launch and the items makes that explicit, and the lifetime test can use it with its meaning unchanged. It uses at() for the index, so a launch that was never recorded fails the test instead of reading past the end of the vector.

For stray callbacks I want the flow to be waiting while they arrive. The first one has the right redirect URL but a state made of 32 zeros, the same length as a real one. The second has the real state, but sits on the download URL, which is not the redirect URL. The third is the flow's correct URL, handed to a second client that shares the store, the configuration and the switcher. The header promises true only for a callback of this client that a waiting flow took, so each of the three must give false.

A refusal alone is not enough, because a client could return false and still disturb the flow. After the stray callbacks I check that the authorization is still waiting and that the server has received no request. The strays carry the code "stray" and the genuine callback carries c1. When the genuine one is accepted, the token request must contain c1, which shows that nothing of the strays was kept. Sending the genuine callback once more after the flow has ended must give false again.

I leave out a callback that has no state at all. The description of handleCallback does not say what happens to it, and how TessaroCallback::parse treats it would still have to be checked. Pinning a guess would turn an unspecified detail into a requirement. The same goes for a duplicate that arrives while the code exchange is still running, so I only send repeats once the authorization has returned.

With two flows waiting, I want both orders of answering, because an implementation that favours the current flow can look right in one of them. Take the order in which the later authorization is answered first. Launch 1 receives code=c1, its future must finish with ok, and launch 0 must still be waiting. The first token request must then contain c1 and a verifier whose challenge equals the code_challenge of launch 1, and the store must read "g1 at-1 rt-1 -". Launch 0 then receives code=c2, and the store must read "g2 at-2 rt-2 -".

The verifier check matters because the scripted server accepts anything. If the client sent the verifier of launch 0 with the code for launch 1, the loopback server would still answer 200 and both authorizations would report ok. A real server would be expected to refuse that exchange. The key pairs have a similar problem: a session stored with the other flow's keys looks fine until a signed call or a sealed result fails. Comparing the stored public keys with approval_key and seal_key from the launch URL catches this at once.

A refusal by the user deserves its own case, since it ends a flow without any exchange. Here the earlier of two authorizations gets access_denied and must finish as denied, while the later one goes on waiting. The grant seeded beforehand must still be stored in full at that moment. The later authorization is then approved and replaces it. This shows that an error in one flow neither leaks into the other nor prevents it from completing.

Timing needs some care. A launch is answered only after waitForOpens reports it, and the second authorization starts only after the first has been opened, so the indices into opened() are stable. Checks that a flow is still waiting use a 50 ms wait_for. That cannot fail for a correct client, because the harness allows an authorization 30 seconds by default; at worst a slow machine lets a faulty client slip past that one line. The later assertions on the code and the stored session would probably still expose it.

Nothing in the client has to change for this, and no existing check is removed or relaxed. The behaviour being pinned is what the header already describes: a callback goes to the flow waiting for it, and a new session replaces any earlier one. The one assumption I rely on beyond that text is that starting a second authorization leaves the first one waiting. The existing test about a stopped authorization that is no longer current says as much, and the client's count of pending callback handlers fits with it.

@@ -384,6 +384,12 @@
     EXPECT_GT(delivered->load(), 0);
 }
 
+// Hands the client the application's callback, with query items `items`, to the launch the switcher
+// opened as number `index` (from 0); whether a waiting flow took it.
+bool answerLaunch(Harness& h, std::size_t index, const std::string& items) {
+    return h.client->handleCallback(callbackTo(*URL::parse(h.switcher->opened().at(index)), items));
+}
+
 // The application answers with a callback while it is being opened (before the host could even
 // lose the focus); the outcome follows the callback and the code exchange. A failed authorization
 // leaves the earlier grant as it was; a new one replaces all of it.
@@ -416,7 +422,8 @@
         ASSERT_EQ(h.switcher->opened().size(), 1u);
         const URL launch = *URL::parse(h.switcher->opened()[0]);
         EXPECT_EQ(queryItem(launch, "state").size(), 32u);
-        // The flow is over: there is nothing to re-open.
+        // The flow is over: a late callback finds nobody, and there is nothing to re-open.
+        EXPECT_FALSE(answerLaunch(h, 0, "code=c2"));
         EXPECT_EQ(outcome([&] { h.client->retryOpen(); }), "protocol:nothing_pending");
         const auto reported = waiting.all();
         ASSERT_EQ(reported.size(), 2u);
@@ -451,9 +458,11 @@
     ASSERT_TRUE(h.switcher->waitForOpens(3));
     first.request_stop();
     EXPECT_EQ(finished(earlier), "cancelled");
-    EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(answerLaunch(h, 0, "code=c1"));  // not taken by the later one either
+    EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
     h.client->cancelPending();
     EXPECT_EQ(finished(later), "cancelled");
+    EXPECT_FALSE(answerLaunch(h, 1, "code=c1"));
     const auto opened = h.switcher->opened();
     EXPECT_EQ(opened[1], opened[2]);
     EXPECT_NE(opened[0], opened[1]);
@@ -461,6 +470,95 @@
     EXPECT_FALSE(waiting.all().back());
     EXPECT_EQ(h.stored("grant_id"), "g1");
     EXPECT_TRUE(h.server.requests().empty());
+}
+
+// A callback with another state, at another URL than the redirect URL or handed to another client is
+// refused and sends nothing; the flow waits on and takes its own callback, once.
+TEST(TessaroClientFlows, AStrayCallbackIsRefusedAndTheFlowWaitsOn) {
+    Harness h;
+    h.routes.on(tokenPath, {{200, tokenBody("at-2", "rt-2", std::nullopt, "g2")}});
+    const auto other = TessaroClient::create(h.client->configuration(),
+                                             {.store = h.store, .transport = nullptr, .switcher = h.switcher});
+    auto authorize = launch([&] { h.client->authorize(); });
+    ASSERT_TRUE(h.switcher->waitForOpens(1));
+    const URL own = callbackTo(*URL::parse(h.switcher->opened().at(0)), "code=stray");
+    const std::string state = queryItem(own, "state"), items = "?code=stray&state=";
+    const struct {
+        const char* name;
+        TessaroClient& client;
+        URL callback;
+    } strays[] = {
+        {"an unknown state", *h.client,
+         *URL::parse(redirect().absoluteString() + items + std::string(state.size(), '0'))},
+        {"not the redirect URL", *h.client, *URL::parse(download().absoluteString() + items + state)},
+        {"another client of the store", *other, own},
+    };
+    for (const auto& c : strays) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.client.handleCallback(c.callback));
+    }
+    EXPECT_EQ(authorize.wait_for(50ms), std::future_status::timeout);  // still waiting
+    EXPECT_TRUE(h.server.requests().empty());
+
+    EXPECT_TRUE(answerLaunch(h, 0, "code=c1"));
+    EXPECT_EQ(finished(authorize), "ok");
+    EXPECT_EQ(bodyOf(h.requestsTo(tokenPath).at(0)).value("code", ""), "c1");
+    EXPECT_EQ(h.storedTokens(), "g2 at-2 rt-2 -");
+    EXPECT_FALSE(answerLaunch(h, 0, "code=c1"));
+}
+
+// Two authorizations wait at once: each callback ends the one whose state it carries, current or
+// not, and its code is exchanged with that flow's verifier and stored with that flow's keys.
+TEST(TessaroClientFlows, EachOfTwoWaitingAuthorizationsTakesItsOwnCallback) {
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "the later one is answered first" : "the earlier one is answered first");
+        Harness h;
+        h.routes.on(tokenPath, {{200, tokenBody("at-1", "rt-1", std::nullopt, "g1")},
+                                {200, tokenBody("at-2", "rt-2", std::nullopt, "g2")}});
+        std::vector<std::future<std::string>> flows;
+        for (std::size_t i = 0; i < 2; ++i) {
+            flows.push_back(launch([&] { h.client->authorize(); }));
+            ASSERT_TRUE(h.switcher->waitForOpens(i + 1));
+        }
+        const std::size_t order[] = {laterFirst ? 1u : 0u, laterFirst ? 0u : 1u};
+        for (std::size_t step = 0; step < 2; ++step) {
+            const std::size_t flow = order[step];
+            const std::string n = std::to_string(step + 1);
+            EXPECT_TRUE(answerLaunch(h, flow, "code=c" + n));
+            EXPECT_EQ(finished(flows[flow]), "ok");
+            if (step == 0) {
+                EXPECT_EQ(flows[order[1]].wait_for(50ms), std::future_status::timeout);
+            }
+            const URL url = *URL::parse(h.switcher->opened().at(flow));
+            const auto exchange = bodyOf(h.requestsTo(tokenPath).at(step));
+            EXPECT_EQ(exchange.value("code", ""), "c" + n);
+            EXPECT_EQ(TessaroCrypto::PKCE(exchange.value("code_verifier", "")).challenge,
+                      queryItem(url, "code_challenge"));
+            EXPECT_EQ(h.storedTokens(), "g" + n + " at-" + n + " rt-" + n + " -");
+            const auto session = ClientInternals::loadSession(*h.client);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(session->approval.publicKeyBase64URL(), queryItem(url, "approval_key"));
+            EXPECT_EQ(session->seal.publicKeyBase64URL(), queryItem(url, "seal_key"));
+        }
+    }
+}
+
+// A refusal ends the authorization it answers and no other: the one still waiting can be approved.
+TEST(TessaroClientFlows, ADenialLeavesTheOtherAuthorizationWaiting) {
+    Harness h;
+    h.seed("at-old", 3600, "rt-old");
+    h.routes.on(tokenPath, {{200, tokenBody("at-2", "rt-2", std::nullopt, "g2")}});
+    auto earlier = launch([&] { h.client->authorize(); });
+    ASSERT_TRUE(h.switcher->waitForOpens(1));
+    auto later = launch([&] { h.client->authorize(); });
+    ASSERT_TRUE(h.switcher->waitForOpens(2));
+    EXPECT_TRUE(answerLaunch(h, 0, "tq=authorize&error=access_denied"));
+    EXPECT_EQ(finished(earlier), "denied");
+    EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(h.storedTokens(), "g1 at-old rt-old ipk-old");
+    EXPECT_TRUE(answerLaunch(h, 1, "code=c1"));
+    EXPECT_EQ(finished(later), "ok");
+    EXPECT_EQ(h.storedTokens(), "g2 at-2 rt-2 -");
 }
 
 // A host's switcher may throw anything: as for the first open, any failure of a re-open is
@@ -518,7 +616,7 @@
         WaitingLog waiting(*h.client);
         EXPECT_EQ(outcome([&] { h.client->authorize(); }), "expired");
         ASSERT_TRUE(h.switcher->waitForOpens(1));
-        EXPECT_FALSE(h.client->handleCallback(callbackTo(*URL::parse(h.switcher->opened()[0]), "code=c1")));
+        EXPECT_FALSE(answerLaunch(h, 0, "code=c1"));
         EXPECT_EQ(waiting.all().size(), 2u);
         EXPECT_FALSE(waiting.all().back());
         EXPECT_EQ(h.stored("grant_id"), "g1");
@@ -552,6 +650,7 @@
         const auto error = thrown<TessaroError>([&] { h.client->authorize(); }, TessaroError::conflict());
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.downloadURL(), c.downloadURL);
+        EXPECT_FALSE(answerLaunch(h, 0, "code=c1"));  // nobody waits for it any more
         EXPECT_TRUE(h.client->drain(waitLimit));
     }
 }
